The real-list interaction tests only ever run with the wizard on the DEVICE SETTING step, although the page host's contract says clicks act only then. Add coverage for a page that is off that step: pressing a help button or a check box must open no box, leave the record alone and refresh nothing. The same presses must work again once the step is shown.

SettingsPageHost documents OnDeviceSettingStep as telling whether the wizard shows DEVICE SETTING, and adds that clicks act only then. The page in this test answers that question with a fixed `return true`, so no test built on it can put the real list in front of a page that is off the step. If the handling stopped asking the question, these tests would still pass. The rule matters because a press that slips through would change the working record while the wizard is showing something else.

The smallest way to open this up is a public field on the page, next to `productCode`, which the override returns. The page already works this way: `ProductCode()` answers from a field that a test sets. A subclass with its own override would also work, but the fixture would then need a second page and a second interaction for the sake of one boolean. The field defaults to true, so tests that do not touch it get the same answer as today.

The risk in a test that expects nothing is that it passes because the press never arrived. I therefore run the same two presses twice, on product code 0x5520 with firmware 1.0. With the flag false, I click the help button in row 0, press the other half of the check box in row 1, and pump for 200 ms so that anything posted late has time to show up. Then `boxes` must be empty, `HandsfreeVox` must still be 0, and both `refreshes` and `rebuilds` must be 0. With the flag true, the same check box press must set `HandsfreeVox` to 1 with one refresh, and the help click must record one box containing "Audio". Under the present override the first half cannot even be expressed, because the host answers true whatever the test wants.

One detail needs care between the two halves. The check box cell may well switch its own picture on a press, even when the page ignores the press. `SwitchCheckBox` aims at whichever half is not chosen, so a second press on a cell that has already flipped could write 0 instead of 1. I avoid depending on that by calling `page.Build()` after the flag goes back to true, which fills the list again from the working record. The assertion that row 1 shows "1" then confirms that the list starts from an untouched record. I make no claim about what the cell shows while the page is off the step, since the contract concerns the page and not the drawing. Calling `Build()` directly also leaves `rebuilds` alone, because only `RebuildList` counts there.

The expectation of zero refreshes rests on the contract's wording that clicks do not act off the step, which probably means the handling returns before it reaches any refresh. I keep the test to presses and leave pop-up reports out, because the contract speaks of clicks and a report from a pop-up is a different entry point. Nothing outside the test page and the new case has to change.

@@ -36,6 +36,8 @@
     // declares the dialog before the page for this.
     explicit RealPage(CConfigListCtrl& list) : m_list(list) {}
 
+    // Whether the wizard shows DEVICE SETTING. Presses act only while this is true.
+    bool onDeviceSettingStep = true;
     int productCode = 0;
     DeviceProfile recognised;
     DeviceProfile working;
@@ -66,7 +68,7 @@
         m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
-    bool OnDeviceSettingStep() const override { return true; }
+    bool OnDeviceSettingStep() const override { return onDeviceSettingStep; }
     int ProductCode() const override { return productCode; }
     int Language() const override { return 0; }
     const DeviceProfile& Recognised() const override { return recognised; }
@@ -180,6 +182,32 @@
     ASSERT_TRUE(guitest::PumpUntil([&] { return page.boxes.size() == 1; }));
     EXPECT_NE(page.boxes[0].find(L"Audio"), std::wstring::npos);
     EXPECT_EQ(page.refreshes, 0);
+}
+
+TEST_F(RealListInteractionTest, PressesActOnlyOnTheDeviceSettingStep)
+{
+    page.onDeviceSettingStep = false;
+    Start(0x5520, 1, 0); // row 0 has a help button, row 1 is VOX phone
+    ClickCell(0, 0);
+    SwitchCheckBox(1);
+    guitest::PumpFor(200); // time for a late box or refresh to show itself
+    EXPECT_TRUE(page.boxes.empty());
+    EXPECT_EQ(page.working.HandsfreeVox, 0);
+    EXPECT_EQ(page.refreshes, 0);
+    EXPECT_EQ(page.rebuilds, 0);
+
+    // The same presses act once the step is shown. Building again first makes the check box show
+    // the record, whatever the ignored press did to the cell itself.
+    page.onDeviceSettingStep = true;
+    page.Build();
+    guitest::PumpPending();
+    ASSERT_TRUE(Shows(1, L"1"));
+    SwitchCheckBox(1);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return page.working.HandsfreeVox == 1; }));
+    EXPECT_EQ(page.refreshes, 1);
+    ClickCell(0, 0);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return page.boxes.size() == 1; }));
+    EXPECT_NE(page.boxes[0].find(L"Audio"), std::wstring::npos);
 }
 
 TEST_F(RealListInteractionTest, ChoiceFromThePopupIsStored)
